When an image shrinks by a whole factor, such as exactly 2:1, the averaging boxes usually start and end on source pixel borders. The area-average kernels and the mixed kernels that average columns still compute a coverage weight, clamp the indices and multiply all four channels for each source pixel, although every weight is the same. Boxes made of fully covered pixels inside the clipped source should be summed directly, without that work per sample. Thumbnails and previews often use such factors. Results must stay identical for 8-bit and float images, including at clipped borders and for fractional factors.

The inner loop of the area average treats every box the same way. For each source row it clamps the row index with `lim.Row`, and for each sample it clamps the column index with `lim.Col`, asks both spans for their coverage, turns the two coverages into a weight through `Weight`, and multiplies four channels by it. That is the right general form, because a box may start or end in the middle of a pixel and may reach over the clipped border.

For a reduction by a whole factor, most of that work has a constant result. At a step of 32768 on both axes, with the source rectangle starting on a pixel border, a fully covered destination pixel gets a box of two by two source pixels. `bx.Cover` and `by.Cover` both return 16384 for every index, so the weight is the same four times. If the box also lies inside the clip, `lim.Col` and `lim.Row` return their argument unchanged.

The kernel that averages columns and interpolates rows has the same cost in a slightly different shape. Its loop walks the columns of one box, loads a pixel from each of two source rows, and multiplies all eight channel values by the column's coverage. `lim.Col(sc)` is evaluated twice per column, once for each row. With a whole horizontal factor the coverage is 16384 for every column, so this loop can benefit from the same shortcut.

I want one function, `SumBox`, that adds up a box and chooses between the two forms itself. The alternative is a separate branch in each kernel, but then the test for when the shortcut is valid would exist twice, next to two copies of the weighted loop. The column-averaging loop is really the area loop for a box that is exactly one row high, so both kernels can call the same function and differ only in the row span they pass.

That equivalence rests on the units. In the integer form the area loop multiplies the column coverage by the row coverage and shifts the product right by 14. With a row coverage of 16384 this gives back the column coverage: 8192 times 16384, shifted by 14, is 8192. In the float form the row factor is 1.0, which changes nothing. A span `{j, j, KWQ14_ONE, KWQ14_ONE}` therefore gives `a0` the same value as today, and `j1` does the same for `a1`. The divisors `sx` and `wx` stay correct.

The shortcut needs two conditions. First, both spans must cover their pixels in full, which `Whole` checks through `covFirst` and `covLast`; the pixels between the first and the last always count as `KWQ14_ONE`. A box that covers only part of a single pixel has that smaller coverage in both fields, so it fails the check. Second, the box must lie within the limits, which `Holds` checks against the inclusive first and last indices. Only then can a pointer step through the row without clamping.

A box that reaches over the edge stays on the weighted path even if all its coverages are full. There the clamped index repeats the nearest border column, so the box keeps its full weight. Walking a plain pointer instead would read pixels outside the clip. Handling this case in the fast loop would bring the clamping back, and such boxes can only occur along the border, so I prefer to leave them to the general form.

The plain sum has to be returned in the units that the callers divide by. I add the channel values unweighted and multiply the four totals once by `Units<F>(KWQ14_ONE)`, which is 16384 for the integer form and 1.0 for the float form. This way neither kernel needs a second divisor or has to know which path was taken. It does mean that the sums must be zero on entry, because the final multiplication would also scale an earlier value. Both callers pass arrays initialised with `{}`.

Take four 8-bit channel values of 10, 20, 30 and 41 in a two by two box. The present loop adds 163840, 327680, 491520 and 671744, which is 1654784. The fast path adds 101 and multiplies it by 16384, which is also 1654784. Divided by the area of four pixels in Q14, 65536, both give 25 after truncation. The integer results are equal in general, because multiplying each term by 16384 and multiplying their sum by 16384 is the same operation without any rounding.

For a step of 40960, or 2.5 pixels, a box that starts at 0 covers columns 0 and 1 in full and column 2 by 8192. `covLast` is not 16384, so `Whole` returns false and the weighted loop runs with the same three weights as now. The next box starts in the middle of column 2 and fails on `covFirst`. Fractional reductions thus pay only for a few comparisons per box.

Floats need more care, because the order of additions affects rounding. The fast loop visits the rows and columns in the same order as the weighted one, and a factor of 1.0 leaves each value exact, so the running double sums match at every step. In the column-averaging kernel the two rows are now summed one after the other instead of interleaved, but `a0` and `a1` are independent, and each still receives its own columns from left to right.

A test should compare exact outputs rather than allow a tolerance. It should cover an aligned 2:1 reduction on both axes in both pixel formats, a 2:1 reduction across with an enlargement down, a source rectangle shifted by half a pixel, and a box that crosses the clip. The scaling entry points already select these kernels for bytes or floats and pass the hard-edge choice along, so the tests can go through them. Since no signature changes, the callers need no adjustment.

@@ -1,6 +1,7 @@
 // Area-averaging scaling kernels: both axes averaged, and the mixed kernels that average the
 // reducing axis while they interpolate the other bilinearly. Four 8-bit channels (64-bit sums:
 // the same results as the narrower sums, for any reduction) or four floats. Per pixel; any thread.
+// Boxes made of whole source pixels are summed without weights, with the same results.
 #include "kernel/imaging/scale_internal.h"
 
 namespace kwscale {
@@ -22,6 +23,10 @@
     // edge still receives its full weight instead of a darker sum.
     LONG Col(LONG i) const { return i < col0 ? col0 : i > col1 ? col1 : i; }
     LONG Row(LONG i) const { return i < row0 ? row0 : i > row1 ? row1 : i; }
+    // True when the whole box lies inside the range, so that its indices need neither Col nor Row.
+    bool Holds(const Span& bx, const Span& by) const {
+        return bx.first >= col0 && bx.last <= col1 && by.first >= row0 && by.last <= row1;
+    }
 };
 
 // One white pixel at full weight adds 255 x 16384 = 4,177,920, so a 32-bit signed sum would
@@ -79,6 +84,42 @@
         return q14 / 16384.0;
     else
         return q14;
+}
+
+// True when the span covers each of its pixels in full, as in aligned reductions by a whole factor.
+bool Whole(const Span& s) {
+    return s.covFirst == KWQ14_ONE && s.covLast == KWQ14_ONE;
+}
+
+// Adds up the source pixels of a box, each weighted by the part of it that the box covers. The
+// sums must be zero on entry.
+template <bool F>
+void SumBox(const tKWSUBPIXELPARAMS& p, const Limits& lim, const Span& bx, const Span& by, Acc<F>* sum) {
+    constexpr int size = F ? 16 : 4;
+    if (Whole(bx) && Whole(by) && lim.Holds(bx, by)) {
+        // Every weight is that of one full pixel (16384 in the integer form, 1.0 in the float
+        // form), so it is applied once to the plain sums.
+        for (LONG sr = by.first; sr <= by.last; ++sr) {
+            const BYTE* px = PixelAt(p.pvSrcBits, p.lSrcStride, bx.first, sr, size);
+            for (LONG n = bx.Count(); n > 0; --n, px += size) {
+                Acc<F> v[4];
+                Load<F>(px, v);
+                for (int k = 0; k < 4; ++k) sum[k] += v[k];
+            }
+        }
+        for (int k = 0; k < 4; ++k) sum[k] *= Units<F>(KWQ14_ONE);
+        return;
+    }
+    for (LONG sr = by.first; sr <= by.last; ++sr) {
+        // Takes the row start at column 0. The clamped column offset is added per sample below.
+        const BYTE* row = PixelAt(p.pvSrcBits, p.lSrcStride, 0, lim.Row(sr), size);
+        for (LONG sc = bx.first; sc <= bx.last; ++sc) {
+            Acc<F> v[4];
+            Load<F>(row + static_cast<ptrdiff_t>(lim.Col(sc)) * size, v);
+            const Acc<F> w = Weight<F>(bx.Cover(sc), by.Cover(sr));
+            for (int k = 0; k < 4; ++k) sum[k] += v[k] * w;
+        }
+    }
 }
 
 // Walks the source in Q14 alongside the destination. Each destination pixel averages a box that
@@ -101,17 +142,7 @@
             const LONG wx = static_cast<LONG>((cx * sx) >> 14);
             const Span bx = SpanOf(x, x + wx);
             Acc<F> sum[4] = {};
-            for (LONG sr = by.first; sr <= by.last; ++sr) {
-                // Takes the row start at column 0. The column offset is added per sample below,
-                // with the real pixel size of 4 or 16 bytes.
-                const BYTE* row = PixelAt(p.pvSrcBits, p.lSrcStride, 0, lim.Row(sr), 4);
-                for (LONG sc = bx.first; sc <= bx.last; ++sc) {
-                    Acc<F> v[4];
-                    Load<F>(row + static_cast<ptrdiff_t>(lim.Col(sc)) * (F ? 16 : 4), v);
-                    const Acc<F> w = Weight<F>(bx.Cover(sc), by.Cover(sr));
-                    for (int k = 0; k < 4; ++k) sum[k] += v[k] * w;
-                }
-            }
+            SumBox<F>(p, lim, bx, by, sum);
             BYTE* d = PixelAt(p.pvDstBits, p.lDstStride, c, r, F ? 16 : 4);
             // Fully covered pixels, and edge pixels when hard is set, are overwritten. Other edge
             // pixels are mixed with what the destination already holds.
@@ -209,29 +240,23 @@
             fy = 0;
         }
         j = lim.Row(j);
-        // The last destination row takes no lower neighbour. Both row pointers are then equal, so
+        // The last destination row takes no lower neighbour. Both row spans are then equal, so
         // whatever is left in fy has no effect on the result.
         const LONG j1 = (j < lastRow && r != rows.last) ? j + 1 : j;
-        const BYTE* row0 = PixelAt(p.pvSrcBits, p.lSrcStride, 0, j, size);
-        const BYTE* row1 = PixelAt(p.pvSrcBits, p.lSrcStride, 0, j1, size);
+        // Boxes of one full row each: a row weight of one pixel leaves the column weights as they
+        // are.
+        const Span row0 = {j, j, KWQ14_ONE, KWQ14_ONE};
+        const Span row1 = {j1, j1, KWQ14_ONE, KWQ14_ONE};
         LONG x = p.rcSrc.left;
         for (LONG c = cols.first; c <= cols.last; ++c) {
             const LONG cx = cols.Cover(c);
             const LONG wx = static_cast<LONG>((cx * sx) >> 14);
             const Span bx = SpanOf(x, x + wx);
             // Two running column averages, one for each source row. They are mixed once per
-            // destination pixel, after the box loop, rather than per sample.
+            // destination pixel, after both boxes are summed, rather than per sample.
             Acc<F> a0[4] = {}, a1[4] = {};
-            for (LONG sc = bx.first; sc <= bx.last; ++sc) {
-                Acc<F> u[4], v[4];
-                Load<F>(row0 + static_cast<ptrdiff_t>(lim.Col(sc)) * size, u);
-                Load<F>(row1 + static_cast<ptrdiff_t>(lim.Col(sc)) * size, v);
-                const Acc<F> w = F ? Acc<F>(bx.Cover(sc) / 16384.0) : Acc<F>(bx.Cover(sc));
-                for (int k = 0; k < 4; ++k) {
-                    a0[k] += u[k] * w;
-                    a1[k] += v[k] * w;
-                }
-            }
+            SumBox<F>(p, lim, bx, row0, a0);
+            SumBox<F>(p, lim, bx, row1, a1);
             Acc<F> sum[4];
             // The mix keeps the column-weight units, so sx or wx remains the right divisor. The
             // integer product needs 64 bits: a white box two pixels wide sums to 8,355,840 before
